The fault checks for integers outside the 32-bit range use inputs far beyond it, such as 9e99. A range check that is wrong near the limit would still pass them. We want the fraction conversion tests to cover the limits closely: the last integers inside the range still convert, and the first ones outside raise the overflow fault. For the decimal part, only the overflow side is needed.

The test IntegersBeyondTheirRangeAreFaults shows that a huge number raises Overflow, but its inputs sit far from the limit. The whole part is tried with 9e99 in both FractionToImproper and FractionToDecimal, and the decimal part with 99999999999. The documented range ends at 2147483647 and -2147483648. If a conversion compared against an unsigned 32-bit maximum, or refused 2147483647 itself through a wrong comparison, those inputs would still give Overflow and the mistake would go unnoticed.

I want both sides of the limit covered, because either side alone leaves one kind of mistake open. Fault checks just outside the range catch a bound that is too loose, and successful conversions at the ends catch one that is too tight. The successes get their own test, since the existing name speaks of faults. The new fault checks belong in the existing test, because they are the same claim with closer values. Replacing 9e99 would lose the very large case, so it stays.

For the successes I choose operands whose results are small. FractionToImproper with 2147483647, -2147483646 and 1 comes to 1 over 1, so the check depends on the whole part being accepted and not on how a ten-digit result is formatted. The same holds for FractionToDecimal, where -2147483648 plus 2147483647 over 1 is -1. One case needs a comment: FractionToImproper limits the whole part to the integer range, but takes the numerator as typed. The numerator 2147483649 with the whole part -2147483648 is therefore a valid input and also gives 1 over 1. For ImproperToFraction, dividing -2147483648 by 2147483647 gives the whole part -1 and the remainder -1, which covers both ends in one division.

On the fault side, 2147483648 and -2147483649 are the nearest integers outside. I also use 2147483647.5: the nearest even integer is 2147483648, so it must overflow whether the bound is tested before or after rounding. I leave out 2147483647.4, because its outcome depends on that order, and the order still has to be checked before a test fixes it. DecimalToFraction gets 1.2147483648 and its negative, whose decimal digits are one past the maximum. I add no success case for it, since the denominator would be ten billion and its exact text is something I would only be guessing.

As an example, the present checks never pass 2147483648 as a whole part, so a bound of 4294967295 would satisfy them: 9e99 is still too large. With the new check, FractionToImproper with 2147483648, 1 and 4 has to give Overflow, and such a bound fails. In the other direction, nothing in the fault test notices if 2147483647 is refused, whereas ImproperToFraction of 2147483647 over 2147483647 now has to show 1 with an empty fraction part. The conversions themselves need no change, because their documented range already asks for these results.

@@ -162,6 +162,20 @@
     }
 }
 
+// The last integers inside the 32-bit range are still computed with.
+TEST(FractionConversion, IntegersAtTheEndsOfTheirRangeConvert) {
+    EXPECT_EQ(shown(FractionToImproper("2147483647", "-2147483646", "1", en)), "|1|1");
+    // the whole part alone is an integer here: the numerator, as typed, may lie beyond
+    EXPECT_EQ(shown(FractionToImproper("-2147483648", "2147483649", "1", en)), "|1|1");
+    EXPECT_EQ(shown(ImproperToFraction("2147483647", "2147483647", en)), "1||");
+    EXPECT_EQ(shown(ImproperToFraction("-2147483648", "-2147483648", en)), "1||");
+    EXPECT_EQ(shown(ImproperToFraction("-2147483648", "2147483647", en)), "-1|-1|2147483647");
+    EXPECT_EQ(shown(FractionToDecimal("", "2147483647", "2147483647", en)), "0|1");
+    EXPECT_EQ(shown(FractionToDecimal("", "-2147483648", "-2147483648", en)), "0|1");
+    EXPECT_EQ(shown(FractionToDecimal("2147483647", "-2147483646", "1", en)), "2147483647|1");
+    EXPECT_EQ(shown(FractionToDecimal("-2147483648", "2147483647", "1", en)), "-2147483648|-1");
+}
+
 TEST(FractionConversion, IntegersBeyondTheirRangeAreFaults) {
     EXPECT_EQ(faultOf([] { FractionToImproper("9e99", "1", "4", en); }), Kind::Overflow);
     EXPECT_EQ(faultOf([] { FractionToImproper("9", "1", "1e308", en); }), Kind::Overflow);
@@ -172,6 +186,22 @@
     EXPECT_EQ(faultOf([] { FractionToDecimal("9e99", "1", "4", en); }), Kind::Overflow);
     EXPECT_EQ(faultOf([] { FractionToDecimal("", "2000000000", "1e-300", en); }), Kind::Overflow);
     EXPECT_EQ(faultOf([] { DecimalToFraction("1.99999999999", en); }), Kind::Overflow);
+
+    // one past either end is enough, and so is a half that rounds past it
+    EXPECT_EQ(faultOf([] { FractionToImproper("2147483648", "1", "4", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { FractionToImproper("-2147483649", "1", "4", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { FractionToImproper("2147483647.5", "1", "4", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { ImproperToFraction("2147483648", "2", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { ImproperToFraction("-2147483649", "2", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { ImproperToFraction("2147483647.5", "2", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { ImproperToFraction("1", "2147483648", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { ImproperToFraction("1", "-2147483649", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { FractionToDecimal("", "2147483648", "4", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { FractionToDecimal("", "-2147483649", "4", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { FractionToDecimal("2147483648", "1", "4", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { FractionToDecimal("-2147483649", "1", "4", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { DecimalToFraction("1.2147483648", en); }), Kind::Overflow);
+    EXPECT_EQ(faultOf([] { DecimalToFraction("-1.2147483648", en); }), Kind::Overflow);
 }
 
 } // namespace
